The comparison of two recalculation reports only counts the spilled cells, and it ignores the record of what changed cells held before the run. A threaded run could note wrong cells or contents there unnoticed. Both should match cell by cell, because undoing a run relies on them.

expect_same_reports compares a.spills.ranges in full, but for a.spills.cells it asserts only that the sizes agree. The comment there defends this by saying that the comparison of the sheets covers the values. That holds for what the cells contain after the run, whereas spills.cells records what each cell contained before the spill wrote to it. The report's before list, which holds the earlier values of changed cells, does not appear in the function's final part at all. As far as I know the engine, put_back restores a workbook from such a report, so a wrong entry would only show up when a run is undone.

Suppose both runs list one spilled cell, but one run names row 3 and the other names row 4. Today 1 equals 1 and the check passes. With the new helper, the key comparison fails at entry 0. If both name the same cell, but one recorded the number 7 and the other the number 8, the sizes agree again today, while the new identical check fails. A cell that did not exist before the run is an empty optional, so I compare has_value first and look at the contents only when both sides have some.

The two lists differ only in their payload, Cell in one and CellValue in the other, and both types offer identical. One small template therefore serves both. I prefer identical to EXPECT_EQ on the whole vectors, because CellValue's == treats NaN as unequal to itself and 0 as equal to -0, which is wrong for a question about the same stored bits. The engine header describes both lists as ascending, so walking them by index is sound.

The size check moves into the helper and stays an ASSERT, since the loop indexes both vectors. A failure there now leaves only the helper, so the std::tie comparison that follows still runs. Each call adds the name of its list to the message, and the entry index locates the mismatch. The engine promises the same outcome whatever the side_by_side value is, so the existing workbooks should satisfy the stricter comparison.

@@ -57,6 +57,19 @@
   }
 }
 
+// What cells held before a run, as a report lists it: the same cells in the same order, each with
+// identical content or absent in both. `Held` is a Cell or a CellValue.
+template <class Held>
+void expect_same_held(const std::vector<std::pair<CellKey, std::optional<Held>>>& a,
+                      const std::vector<std::pair<CellKey, std::optional<Held>>>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(a[i].first == b[i].first) << what << " entry " << i;
+    ASSERT_EQ(a[i].second.has_value(), b[i].second.has_value()) << what << " entry " << i;
+    if (a[i].second) EXPECT_TRUE(a[i].second->identical(*b[i].second)) << what << " entry " << i;
+  }
+}
+
 void expect_same_reports(const RecalcReport& a, const RecalcReport& b, const std::string& what) {
   // The counters of cells read and text bytes must agree as well as the lists, so work done on
   // several threads has to be charged exactly as on one.
@@ -68,9 +81,9 @@
   EXPECT_EQ(a.text_bytes, b.text_bytes) << what;
   EXPECT_EQ(a.first_pass_cycles, b.first_pass_cycles) << what;
   EXPECT_EQ(a.spills.ranges, b.spills.ranges) << what;
-  // For the spilled cells only the number is compared here; their values are covered by the
-  // comparison of the sheets.
-  ASSERT_EQ(a.spills.cells.size(), b.spills.cells.size()) << what;
+  // These hold what the run overwrote, which the comparison of the sheets after it cannot show.
+  expect_same_held(a.spills.cells, b.spills.cells, what + " spilled cells");
+  expect_same_held(a.before, b.before, what + " values before");
   // One comparison for all these fields: a failure does not name the field, it has to be found by
   // its place in the tuple.
   EXPECT_EQ(std::tie(a.cut, a.later_arrays, a.later_cycles, a.later_spills, a.unordered, a.spill_loop, a.unsteady),
